The file mapping test claims to cover writes in place and past the end, but it stays away from the end of the file. A random write in place never reaches the last byte, a longer file only comes from writes that start exactly at the end, and a random read never touches the last byte. A mistake at that boundary, where copying in place gives way to growing the file, would go unnoticed. The test should cover writes up to, across and beyond the end, including the zero-filled gap, and short reads there, also through the second descriptor where the file grows.

The random loop picks its write position in two ways. When `grow` is true, `at` is `model.size()`, so the write starts exactly where the file ends. Otherwise it is `random() % (model.size() - length)`. The remainder is always smaller than the divisor, so `at + length` is at most one less than the size, and the last byte of the file is never overwritten in place. The comment above the test promises writes in place and past the end, but no write begins before the end and finishes after it, and none leaves a gap.

Reads have the same blind spot. `probe` is `random() % (model.size() - 100)` and each probe asks for 100 bytes, so it always stops short of the last byte and never comes back with fewer bytes than requested. The end matters most for this component: bytes the file is known to hold may be copied through the mapping, while a write that makes the file longer has to use a system call. An off-by-one in that decision would show only there.

Take a size of 5000 and a length of 600. Today the largest in-place position is 4399, and that write ends on offset 4998, leaving offset 4999 alone. The largest `probe` is 4899, which also ends on 4998. With a separate choice of `end - length`, the write starts at 4400 and covers 4999. With `end - random() % length` and a remainder of 200, it starts at 4800 and takes the file to 5400 bytes, replacing 200 old bytes and adding 400.

Correcting the divisor by one is right but not enough. The file keeps growing, so a uniform position would end exactly on the last byte only once in thousands of tries. I therefore give the boundary its own cases in a `switch` over `random() % 30`: starting at the end, overlapping it, leaving a gap of up to 300 bytes, and ending exactly on the last byte. The first three make the file longer, so about one write in ten still grows it. The default case keeps the random position in place, with the divisor corrected. `length` is at most 600 and the file starts at 5000 bytes, so none of the subtractions can wrap.

The check through `other` has to widen too. It reads `length` bytes from `at`, which would skip a gap entirely. If I start from the smaller of `at` and the old end, the comparison with `model` includes the zeros between them. For a write at 5050 into a 5000-byte file, that means 50 zero bytes followed by the new data. `File` documents that a gap before the position is filled with zero bytes, and the model's `resize` already fills with `'\0'`, so the expectation follows from the interface. For writes in place and across the end the start is still `at`, so that check stays as strict as it is.

For reads, every fourth probe starts between 0 and 99 bytes before the end and still asks for 100. `readAt` promises fewer bytes, or none, at the end of the file, and `substr` behaves the same way even when the start equals the size. The other probes keep their present range. I also compare `other->size()` with the model after the loop, because the second descriptor should agree on the final length.

A random loop is poor at explaining a failure, so I want a small fixed test beside it. It fills a 100-byte file with twenty writes of five bytes, because mapping starts only after a few uses. It then writes four bytes at 96, four at 98 and two at 105. The sizes should be 100, 102 and 107, and the bytes from 100 onwards should end up as `dd`, three zeros and `ee`. A read at 107 should return an empty string.

Whether each of these accesses really goes through the mapping is the mapping's own decision, and the test should not assert it. What it pins down is that the file looks the same as plain write calls would have left it. The loop already uses `std::max`, and now `std::min` as well, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/posix_file_system.h"
 #include "platform/run_time_error.h"
@@ -20,7 +22,7 @@
   PosixFileSystem fs{dir.path(), {}};
 };
 
-// Writes in place and past the end, reads of what was written, through one file; another
+// Writes in place, across the end and past it, reads of what was written, through one file; another
 // descriptor and the bytes on disk see every write as soon as it returns.
 TEST_F(FileMappingTest, EveryWriteIsSeenAtOnceByOtherReaders) {
   fs.writeWholeFile("NODES.1", std::string(5000, 'a'));
@@ -30,19 +32,58 @@
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
     SCOPED_TRACE("write " + std::to_string(i));
-    bool grow = random() % 10 == 0;
     size_t length = 1 + random() % 600;
-    size_t at = grow ? model.size() : random() % (model.size() - length);
+    size_t end = model.size();
+    size_t at = 0;
+    switch (random() % 30) {
+      case 0:  // on from the end
+        at = end;
+        break;
+      case 1:  // begun before the end, or at it, and finished after it
+        at = end - random() % length;
+        break;
+      case 2:  // after a gap
+        at = end + 1 + random() % 300;
+        break;
+      case 3:  // in place, up to the last byte
+        at = end - length;
+        break;
+      default:  // anywhere in place
+        at = random() % (end - length + 1);
+    }
     std::string bytes(length, static_cast<char>('b' + i % 20));
     file->writeAt(at, bytes);
     model.resize(std::max(model.size(), at + length), '\0');
     model.replace(at, length, bytes);
-    size_t probe = random() % (model.size() - 100);
+    // Every fourth read asks for more than the file holds from there.
+    size_t probe = i % 4 == 0 ? model.size() - random() % 100 : random() % (model.size() - 100);
     ASSERT_EQ(file->readAt(probe, 100), model.substr(probe, 100));
-    ASSERT_EQ(other->readAt(at, length), bytes);
+    // The other reader sees the zero bytes of a gap as well.
+    size_t from = std::min(at, end);
+    ASSERT_EQ(other->readAt(from, at + length - from), model.substr(from, at + length - from));
   }
   EXPECT_EQ(file->size(), model.size());
+  EXPECT_EQ(other->size(), model.size());
   EXPECT_EQ(dir.read("NODES.1"), model);
+}
+
+TEST_F(FileMappingTest, WritesAroundTheLastByteLeaveTheFileWriteCallsWouldMake) {
+  fs.writeWholeFile("NODES.1", std::string(100, 'a'));
+  auto file = fs.open("NODES.1", OpenMode::ReadWrite);
+  for (int i = 0; i < 20; ++i) file->writeAt(5 * uint64_t(i), "bbbbb");
+  // In place, up to the last byte.
+  file->writeAt(96, "cccc");
+  EXPECT_EQ(file->size(), 100u);
+  EXPECT_EQ(dir.read("NODES.1"), std::string(96, 'b') + "cccc");
+  // Across the end.
+  file->writeAt(98, "dddd");
+  EXPECT_EQ(file->size(), 102u);
+  EXPECT_EQ(file->readAt(90, 100), "bbbbbbccdddd");
+  // After a gap.
+  file->writeAt(105, "ee");
+  EXPECT_EQ(file->size(), 107u);
+  EXPECT_EQ(file->readAt(100, 100), "dd" + std::string(3, '\0') + "ee");
+  EXPECT_EQ(file->readAt(107, 10), "");
 }
 
 TEST_F(FileMappingTest, AFileCutShortUnderItsMappingGivesADeviceError) {
